When a child has no output pipe, IsRunning checks it once and then sleeps for the full wait, so a child that ends early in that sleep is still reported as running. A caller in Wait can lose most of 50 ms on a very short program. A captured child whose pipe is held open by something it started is also noticed late. IsRunning should return as soon as the child ends or output arrives, where the kernel can signal a child's end, and otherwise keep to the given wait. A wait of zero or less should only check and return.

IsRunning spends its wait in one of two ways today. With a pipe, the wait goes to ReadOutput, which polls for output. Without a pipe, ReadOutput has nothing to wait on, so the function calls waitpid with WNOHANG, finds the child alive, sleeps for the whole of `wait` in usleep and returns true. Nothing looks at the child again after that sleep, so the result can be out of date by almost the full wait.

Take a child started with inherited output that runs for 3 ms, with Wait called straight after the start. In the present code the first IsRunning(50 ms) gets 0 from waitpid, sleeps 50 ms and returns true, and only the second call reaps the child. Wait therefore takes about 50 ms for 3 ms of work. With the new code the first call wakes at about 3 ms, waitpid returns the pid, and that same call returns false. DiskMeasure.cpp starts its script through StartWithOutputTo and then calls Wait, so it runs into this delay.

A pipe does not remove the problem. If a captured child ends after 3 ms but leaves a silent grandchild holding the write end, the pipe gives neither data nor end of file, so the present wait for output lasts the full 50 ms before waitpid is reached. There is a subtler case too: a child's descriptors are probably closed slightly before waitpid can reap it. Then ReadOutput sees end of file and closes the pipe, waitpid still returns 0, and the usleep branch costs a full wait. Both cases call for waiting on the child's end as well as on the pipe.

Shorter sleeps with a waitpid between them would be the smallest change, but they trade delay against needless wakeups and still need separate handling for the pipe. Linux offers a descriptor for a process, from pidfd_open, which polls readable once that process has ended. One poll can then cover the output pipe and the child together. I call it through syscall, because a C library wrapper may be missing on older systems, and I guard it with SYS_pidfd_open so that older headers still compile.

The wait has to come before the waitpid in IsRunning, so that an end which wakes the poll is reaped in the same call. After the wait, ReadOutput(0) takes whatever is there without waiting again. I leave ReadOutput's parameter alone, since its declaration is in the header. The new helper is a free function in an unnamed namespace for the same reason, and it neither reads nor reaps, so waitpid in IsRunning remains the place where the status is collected.

The descriptor may be unavailable because the kernel is too old, a sandbox refuses the call, or no descriptors are left. In that case endFd is -1, and poll ignores negative entries, so the call waits on the pipe alone or simply sleeps for the timeout. Since the wait now precedes the reaping, a child that has already ended would be noticed later than today on such a system. To avoid that, the fallback first asks waitid with WNOHANG and WNOWAIT, and returns at once if the child has ended or cannot be waited for. WNOWAIT leaves the status for waitpid to collect.

A wait of zero skips the helper, so a plain check stays a plain check. A negative wait currently goes straight into ReadOutput's timeout, where poll would probably take it as unlimited; from now on it only checks. When the child closes its output but goes on running, one call may return true early, and the next one waits on the child alone. The comments on IsRunning and Wait, and the overview at the top, need to describe the new wait.

A test should start a child with inherited output that sleeps for about 100 ms, call IsRunning with a wait of 5 seconds, and expect false well before those 5 seconds are over. It needs a kernel with pidfd_open, because the fallback still sleeps. A second test could capture a shell that exits while a background sleep holds the pipe, and expect the same promptness. A third should check that a wait of zero on a live child returns true at once.

@@ -1,8 +1,9 @@
 /*
  * Runs one child program at a time through posix_spawn or posix_spawnp. Start either lets the
  * child inherit our stdout and stderr or sends both into one pipe, whose read end the object
- * keeps. IsRunning waits on that pipe for output, then reaps the child with a non-blocking waitpid
- * and records its wait status. Wait loops on IsRunning, and ExitStatus, Succeeded and DescribeEnd
+ * keeps. IsRunning waits for output on that pipe or for the child's end, whichever comes first; it
+ * then reaps the child with a non-blocking waitpid and records its wait status. Wait loops on
+ * IsRunning, and ExitStatus, Succeeded and DescribeEnd
  * read the recorded status. The fields pid, ended, waitStatus, outputFd and output are shared by
  * all of these and are reset on each spawn. RunProgram chains these steps for the common case.
  */
@@ -16,11 +17,50 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // The current environment, passed on unchanged to each child.
 extern char** environ;
+
+namespace
+{
+
+// A descriptor that polls readable once the child has ended, or -1 where the system gives none.
+// The kernel makes it close-on-exec.
+int OpenEndFd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Waits until there is output to read or the child has ended, at most timeoutMs. Neither reads
+// nor reaps; `outputFd` may be -1.
+void WaitForOutputOrEnd(pid_t pid, int outputFd, int timeoutMs)
+{
+    const int endFd = OpenEndFd(pid);
+    if (endFd < 0) {
+        // The poll below cannot see the child's end, so at least do not sleep on one that has
+        // ended already. WNOWAIT leaves the status for waitpid.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid) {
+            return;
+        }
+    }
+    // poll ignores negative descriptors; with both negative it just sleeps.
+    pollfd entries[2] = {{outputFd, POLLIN, 0}, {endFd, POLLIN, 0}};
+    poll(entries, 2, timeoutMs);
+    if (endFd >= 0) {
+        close(endFd);
+    }
+}
+
+} // namespace
 
 CProcess::~CProcess()
 {
@@ -181,14 +221,17 @@
     }
 }
 
-// `wait` is how long to wait for output before checking whether the child ended. The result is
-// false from the moment the child has been reaped.
+// `wait` is the longest to wait for output or the child's end; zero or less only checks. The
+// result is false from the moment the child has been reaped.
 bool CProcess::IsRunning(std::chrono::milliseconds wait)
 {
     if (pid <= 0 || ended) {
         return false;
     }
-    ReadOutput(static_cast<int>(wait.count()));
+    if (wait.count() > 0) {
+        WaitForOutputOrEnd(pid, outputFd, static_cast<int>(wait.count()));
+    }
+    ReadOutput(0);
     int status = 0;
     const pid_t got = waitpid(pid, &status, WNOHANG);
     if (got == pid) {
@@ -217,15 +260,10 @@
         CloseOutput();
         return false;
     }
-    // With a pipe, the poll in ReadOutput already did the waiting.
-    if (outputFd < 0 && wait.count() > 0) {
-        // No pipe to wait on: sleep a little so a polling caller does not spin.
-        usleep(static_cast<useconds_t>(wait.count()) * 1000);
-    }
     return true;
 }
 
-// Checks the child every 50 ms until it has been reaped.
+// Checks the child on output, on its end and at the latest after 50 ms, until it has been reaped.
 void CProcess::Wait()
 {
     while (IsRunning(std::chrono::milliseconds(50))) {
